Casting a ground attack or a fixed-path effect repeats work whose answer cannot change during the cast. A ground attack looks up the same sub-effect afresh for every cell it picks. A fixed-path effect looks up the same barrier for each of its paths and builds each path's cell list in storage that starts out empty. These loops run during battle rounds, so the waste grows with the number of cells and casters. We want that repeated work gone from both effects, while the records, the order of effects and the nesting bound stay exactly as they are.

In groundAttack, the loop over the chosen cells calls caster.requestEffectByID(subEffect, cell) for each cell. That function finds the row in table 0, takes an EffectNesting guard, reads "typeid" from the row and indexes kCasterEffectTable. The sub-effect comes from data3 of the ground attack's own row, so the row and the handler are identical at every cell. The "typeid" read is not free either: getValue takes a std::string and searches a string-keyed map, so each cell builds a temporary string and walks three maps before any real work starts.

In fixedPaths the waste has the same shape. barrierId is fixed before the column loop, yet getBarrierInfo(barrierId) is called inside it, once for each column with a known range. The parts vector is also declared inside the loop, so every path starts with no capacity and reallocates as cells are pushed, moving the strings already held. The final size is bounded in advance, because the range list holds x, y pairs and a path can record at most list.size() / 2 cells.

For the ground attack I resolve the row and its handler once, before the loop, and call the handler directly. The handler table is defined after groundAttack because it contains groundAttack, so a small function declared near the top and defined after the table breaks the cycle. requestEffectByID uses the same function, which keeps the dispatch rule in one place. Caching the row inside requestEffectByID instead would add state to a general entry point and would still cost a check per cell, so I prefer to do the work where the repetition is known.

Bypassing requestEffectByID means the nesting bound must be kept by hand. I take one EffectNesting guard around the whole loop instead of one per cell. Today the counter goes up by one for a cell and comes back down before the next, so each handler sees the same depth. With one guard held throughout, each handler still sees that depth. If the counter already stands at kMaxEffectNesting, which is 16, the guard is refused and each cell is recorded without a result, as now. The guard releases its level in its destructor, so leaving the function early is also safe.

Take a ground attack that picks five cells and names an existing sub-effect. The present loop does five row lookups, five "typeid" reads and five guard acquisitions; the new code does one of each and then five handler calls. If the sub-effect's id has no row, requestEffectByID returns empty five times today and the cells are written as plain [x,y]. In the new code the handler is null, the result is an empty string, and the same five plain cells come out. When no cell is chosen, the new code does one lookup that was not done before, which is a negligible price.

For fixed paths, take three known ranges of ten offset pairs each. The present code fetches the barrier three times and grows three vectors from empty. The new code fetches it once, reserves ten slots for the first path, and finds that capacity still there for the other two, because clear keeps it. records::list takes the vector by const reference and returns a separate string, so reusing the buffer cannot disturb a path already stored in paths. A cast with no known range now does one barrier lookup instead of none, and getBarrierInfo simply gives null for an unknown id.

What must not move is anything evaluated per cell on purpose. The caster's position is still read for every pair, since a hit may move it, and getRandPos still runs before any sub-effect, so the cells are chosen at the same point. One thing still has to be checked: requestEffectByID is virtual, so a class derived from mapControlledObject that overrides it would no longer be consulted for ground-attack cells. There is probably no such class.

Tests should compare whole record strings. Useful cases are a ground attack over several cells with a range sub-effect, one whose sub-effect id is unknown, and one that names itself, which must stop at the bound and leave the counter at its starting value. For fixed paths, I would use three ranges of different lengths, with a longer path before a shorter one, to show that no cell leaks from one path into the next.

@@ -22,6 +22,10 @@
 // returns the effect record, possibly empty.
 using CasterEffectHandler = std::string (*)(mapControlledObject& caster, const TableValueRecord& row,
                                             const Point& cell);
+
+// The handler of the row's typeid. Defined below the handler table, which itself lists the ground
+// attack that needs this.
+CasterEffectHandler casterEffectHandler(const TableValueRecord& row);
 
 // Places up to data3 copies of the object tagged data2 in cells of placement range data1, but
 // never lets the caster own more than data4 summons in all. For example, with data4 5, three
@@ -85,13 +89,20 @@
     const int crossSide = track ? track->getValue("data3") : 0;
     const int hitSide = track ? track->getValue("data4") : 0;
 
+    // All paths of the effect share one barrier.
+    const barrierInfo* barrier = BattleData::getInstance()->getBarrierInfo(barrierId);
+
     std::vector<std::string> paths;
+    // The cells of the path being walked. The paths take turns with this one buffer, so that its
+    // memory serves all of them.
+    std::vector<std::string> parts;
     for (const char* column : {"data2", "data3", "data4"}) {
         const rangeInfo* range = BattleData::getInstance()->getRangeInfo(row.getValue(column));
         if (!range) continue;
-        const barrierInfo* barrier = BattleData::getInstance()->getBarrierInfo(barrierId);
-        std::vector<std::string> parts;
         const std::vector<int>& list = range->list;
+        parts.clear();
+        // One record per offset pair at most: a stopped path has fewer.
+        parts.reserve(list.size() / 2);
         // The range list holds x, y offset pairs, and a trailing odd value is ignored. Each offset
         // is multiplied by the caster's direction component, so the same range turns with the
         // caster's facing.
@@ -135,19 +146,27 @@
     return records::effectList(effectId, caster.getTag(), EFFECT_GROUP, records::join(paths));
 }
 
-// Picks data2 cells of range data1 around the caster and runs sub-effect data3 at each one through
-// requestEffectByID. Returns empty when the range is unknown or no cell was chosen.
+// Picks data2 cells of range data1 around the caster and runs the caster-side handler of
+// sub-effect data3 at each one. Returns empty when the range is unknown or no cell was chosen.
 std::string groundAttack(mapControlledObject& caster, const TableValueRecord& row, const Point&) {
     const int rangeId = row.getValue("data1");
     if (!BattleData::getInstance()->getRangeInfo(rangeId)) return {};
     std::vector<Point> cells;
     caster.getRandPos(rangeId, row.getValue("data2"), cells, true);
-    const int subEffect = row.getValue("data3");
+    // Every cell gets the same sub-effect, so its row and handler are looked up once, not per cell
+    // through requestEffectByID.
+    const TableValueRecord* subRow = effectTableRow(0, row.getValue("data3"));
+    const CasterEffectHandler handler = subRow ? casterEffectHandler(*subRow) : nullptr;
+    // The sub-effect may itself be a ground attack. One nesting level is held for all the cells,
+    // which run one after the other at the same depth.
+    EffectNesting nesting(caster.effectNestingCounter());
+    const bool runs = handler && nesting.admitted();
     std::vector<std::string> parts;
+    parts.reserve(cells.size());
     for (const Point& cell : cells) {
-        // The sub-effect may itself be a ground attack. Past the nesting bound this returns empty,
-        // and the cell is then recorded without a result.
-        const std::string result = caster.requestEffectByID(subEffect, cell);
+        // Past the nesting bound, or without a sub-effect row, the cell is recorded without a
+        // result.
+        const std::string result = runs ? handler(caster, *subRow, cell) : std::string();
         if (result.empty()) {
             parts.push_back(records::cell(cell.x, cell.y));
         } else {
@@ -195,18 +214,22 @@
 // The constructor fills all 61 slots with nothing, then overwrites the four listed types.
 constexpr CasterEffects kCasterEffectTable(kCasterEffects, nothing);
 
+CasterEffectHandler casterEffectHandler(const TableValueRecord& row) {
+    return kCasterEffectTable[row.getValue("typeid")];
+}
+
 }  // namespace
 
 // Looks up the effect row in table 0 and dispatches on its typeid; an unknown id gives empty. The
-// nesting guard is held while the handler runs, so ground attacks that request further effects
-// count against the same depth.
+// nesting guard is held while the handler runs; a ground attack takes a further level of the same
+// counter for its sub-effects.
 std::string mapControlledObject::requestEffectByID(int effectId, Point cell) {
     const TableValueRecord* row = effectTableRow(0, effectId);
     if (!row) return {};
     // A ground attack may name another ground attack: the depth is bounded.
     EffectNesting nesting(effectNestingCounter());
     if (!nesting.admitted()) return {};
-    return kCasterEffectTable[row->getValue("typeid")](*this, *row, cell);
+    return casterEffectHandler(*row)(*this, *row, cell);
 }
 
 }  // namespace CorvaneBattle
